The session window tests can pass while the blocks hold wrong contents. When a history splits into several blocks, the tests check how many there are and where each starts and ends. They do not check which block received which units, or which block is the current one. The input-order test compares two results of the same function, so a mistake common to both goes unnoticed. Weighting by token category and model class is not exercised either. Please make the tests check these against known values, because the session figures depend on them.

The weakness is in what the tests accept. In the loop over blocks, only `start` and `end` are compared with expected values. A `reconstruct` that marked every block as current, or none, would satisfy those two expectations just as well as a correct one. The order test has a similar hole: its main expectation compares `reconstruct(events, ...)` with `reconstruct(sorted, ...)`, so both sides come from the code under test.

The order test shows this with its own values. It has 1 and 2 units at `T` and `T + 100`, 3 opus units at `T + 20'000` and 0 units at `T + 40'000`. The right totals are 3, 3 and 0. If `reconstruct` credited all 6 units to the first block, it would do so for the shuffled and the sorted input alike. The two results would still be equal, the size would still be 3, and the test would pass. With written expectations, that same fault gives 6 where 3 is expected and fails at once.

Those values have a second flaw: the first two blocks both total 3, so an expectation on `usedFraction` could not notice the two totals being swapped. I raise the opus event to 4 units, which makes the expected totals 3, 4 and 0. The comparison between shuffled and sorted input stays, because it is still the direct statement of order independence, and the fixed values go beside it. The size check becomes an `ASSERT_EQ`, since the indexing after it is only safe with three blocks.

For the zero-unit event I check only that its block's `usedFraction` is 0. Whether its `byModelClass` holds a sonnet entry of 0 or no entry at all is not something the header promises, so a test should not fix it by accident. The first block's map is safe to write out, because its two events are both sonnet with 1 and 2 units, which gives a single entry of 3.

The current flag needs a history with more than one block, and the most telling one has adjacent blocks. I use events at `T`, `T + 18'000` and `T + 30'000`, so the second block opens exactly where the first one ends. The header defines current as start <= now < end. At 17'999 the first block is therefore current, at 18'000 and 35'999 the second is, and at 36'000 neither is. An implementation that treated the end as inclusive would mark both blocks at 18'000. The same history also fixes the split of units: 2 opus in the first block, 1 opus and 5 sonnet in the second.

In the existing loop over starts, one more expectation is enough. There now is `T`, which is the start of the first block, and any later block starts at least 18'000 seconds after it, so `isCurrent` must equal `i == 0`. That extends the check to the histories already tabled without new cases.

Weighting needs its own test, because `unitWeights()` counts input tokens alone and has no class multipliers. Code that summed raw input would look correct under it. I give the four categories the weights 1, 5, 0.5 and 0.25 and opus a multiplier of 2. An opus event with 10, 4, 6 and 8 tokens then yields (10 + 20 + 3 + 2) * 2 = 70, and a sonnet event with 3 input and 1 output tokens yields 8, for a total of 78. Summing raw input would give 13. I choose weights that are exact in binary, so plain `EXPECT_EQ` is right and no tolerance is needed.

I considered building the expected values with `CategoryWeights::effective`, but that would again let program code judge itself, so literals are better here. The existing expectations all stay, and nothing outside the tests has to change. The new values follow from the documented contract of `SessionWindows` and the arithmetic of the weights, so they should hold for the program as it stands.

@@ -41,12 +41,14 @@
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             EXPECT_EQ(blocks[i].start, T + c.starts[i]);
             EXPECT_EQ(blocks[i].end, T + c.starts[i] + SessionWindows::span);
+            // now is T, which only the first block covers.
+            EXPECT_EQ(blocks[i].isCurrent, i == 0);
         }
     }
 }
 
 TEST(SessionWindows, OrderOfInputDoesNotMatter) {
-    std::vector<UsageEvent> events{event(T + 20'000, 3, ModelClass::opus), event(T, 1), event(T + 100, 2),
+    std::vector<UsageEvent> events{event(T + 20'000, 4, ModelClass::opus), event(T, 1), event(T + 100, 2),
                                    event(T + 40'000, 0)};
     auto sorted = events;
     // The stable sort gives the same events in time order to compare against.
@@ -54,7 +56,14 @@
     EXPECT_EQ(SessionWindows::reconstruct(events, unitWeights(), T),
               SessionWindows::reconstruct(sorted, unitWeights(), T));
     // An event of zero units still opens its own block.
-    EXPECT_EQ(SessionWindows::reconstruct(events, unitWeights(), T).size(), 3u);
+    const auto blocks = SessionWindows::reconstruct(events, unitWeights(), T);
+    ASSERT_EQ(blocks.size(), 3u);
+    // Both sides of the comparison above come from reconstruct, so a mistake common to both
+    // would pass there; these values are known beforehand.
+    EXPECT_EQ(blocks[0].usedFraction, 3);
+    EXPECT_EQ(blocks[0].byModelClass, (std::map<ModelClass, double>{{ModelClass::sonnet, 3}}));
+    EXPECT_EQ(blocks[1].usedFraction, 4);
+    EXPECT_EQ(blocks[2].usedFraction, 0);
 }
 
 TEST(SessionWindows, UnitsPerClassAndCurrentBlock) {
@@ -78,4 +87,43 @@
     }
 }
 
+TEST(SessionWindows, UnitsAndCurrentStayWithTheirOwnBlock) {
+    // The second block opens exactly at the first one's end.
+    const std::vector<UsageEvent> events{event(T, 2, ModelClass::opus), event(T + 18'000, 5),
+                                         event(T + 30'000, 1, ModelClass::opus)};
+    struct Case {
+        double nowOffset;
+        bool first;  // whether the first block is current
+        bool second; // whether the second block is current
+    };
+    const Case cases[] = {{17'999, true, false}, {18'000, false, true}, {35'999, false, true}, {36'000, false, false}};
+    for (const Case& c : cases) {
+        auto blocks = SessionWindows::reconstruct(events, unitWeights(), T + c.nowOffset);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(blocks[0].byModelClass, (std::map<ModelClass, double>{{ModelClass::opus, 2}}));
+        EXPECT_EQ(blocks[1].byModelClass,
+                  (std::map<ModelClass, double>{{ModelClass::opus, 1}, {ModelClass::sonnet, 5}}));
+        EXPECT_EQ(blocks[0].isCurrent, c.first) << c.nowOffset;
+        EXPECT_EQ(blocks[1].isCurrent, c.second) << c.nowOffset;
+    }
+}
+
+TEST(SessionWindows, WeightsApplyPerCategoryAndClass) {
+    // Weights that are exact in binary, so the sums compare exactly.
+    const CategoryWeights weights{1, 5, 0.5, 0.25, {{ModelClass::opus, 2}}};
+    auto opus = event(T, 10, ModelClass::opus);
+    opus.output = 4;
+    opus.cacheCreation = 6;
+    opus.cacheRead = 8;
+    auto sonnet = event(T + 60, 3);
+    sonnet.output = 1;
+    const std::vector<UsageEvent> events{opus, sonnet};
+    auto blocks = SessionWindows::reconstruct(events, weights, T);
+    ASSERT_EQ(blocks.size(), 1u);
+    // Opus: (10 + 20 + 3 + 2) * 2 = 70. Sonnet has no multiplier: 3 + 5 = 8.
+    EXPECT_EQ(blocks[0].usedFraction, 78);
+    EXPECT_EQ(blocks[0].byModelClass,
+              (std::map<ModelClass, double>{{ModelClass::opus, 70}, {ModelClass::sonnet, 8}}));
+}
+
 } // namespace
